Several raster driver tests judge a frame by a few single pixels. A hole along the seam between two chips, a stray stripe in the fill or a misplaced row of a cell could pass unnoticed.

For the colour word fill, the clip rectangle fill, the overlapping opaque chips, the stacked translucent chips, the cell put on the screen and the view's place in the window, the tests should judge the whole area that has a known colour. Pixels right at chip edges may stay out. A failure should say how many pixels are wrong and where the first one is.

The fixture has one way to look at a frame, and that is At. It returns the colour of one pixel, so each test states what it believes about a frame as a short list of points. That suits a quick look, but most of these tests are about areas: a fill, a rectangle made of two chips, a copied cell. A point says nothing about its neighbours, so a fault that misses the chosen points goes unseen.

The colour word test shows this most simply. It reads (80, 60) and (159, 119) and compares both with c.expect. For colour 0x000000FF, a frame that is red at those two points but has a black column at x = 100 passes today. When the whole 160 x 120 area is compared, the same frame fails with 120 wrong pixels, the first at (100, 0).

The translucent test has a different weak spot. Each rectangle there consists of two chips that share a diagonal, and a pixel on that diagonal must be drawn by exactly one of them. The present check reads only (50, 50), where the expected colour is (33, 122, 100). If the blue layer were blended twice at some other pixel, red would become (33 * 155 + 127) / 255 = 20, green 74 and blue 161. The single point does not notice that, but a comparison of the area from 11 to 98 in both directions does.

I could call At in a double loop, but At is built for one pixel. Every call asks for the window's size, allocates a buffer, captures the complete client area and then returns one entry of it. A 160 x 120 area would need 19,200 such rounds. The capture therefore has to be separated from the reading, so that one copy of the window serves any number of pixels.

That is why I introduce Picture and Capture. Picture holds the width, the height and the pixels, and its own At unpacks 0x00RRGGBB just as the fixture does now. Capture makes the two WynPlat_CaptureWindow calls and returns an empty Picture when the second one fails. The fixture's At becomes a capture followed by one read, so the tests that keep using it need no change and still get {-1, -1, -1} for a failed capture or a point beyond the right or bottom side. Negative coordinates now give that value too, where the old bounds check let them through to the index.

On top of that sits AreaIs, which takes a RECT and either one colour or a function of x and y. The function form follows the idea of WriteBmp, which already takes its colours that way. It is needed where one area holds more than one colour, as with a partial clip rectangle or the copied cell. Right and bottom are exclusive, which matches how the view rectangles in this file are read.

I return a testing::AssertionResult instead of running EXPECT_EQ inside the loop. A wrong fill would otherwise print thousands of failures, all of them pointing at the helper's line. With one result per area, the failure belongs to the line in the test, and the case's own text, such as the colour word in hexadecimal, can still be streamed after it. The message gives the number of wrong pixels, the first position, the colour read and the colour wanted, which is usually enough to tell a shifted edge from a missing fill.

Chip borders need some care. A chip that ends at 40 should cover pixels up to 39, but these tests are not written to pin the rule for pixels lying exactly on an edge. I therefore leave a small margin there. In the clip test the green chip is compared from 1 to 38, and the surroundings start at 41. Fills and copied cells have no such doubt, so they are compared right up to their last pixel.

In the clip test the existing expect lambda already states the colour for any point outside the chip; it is merely asked about four points. I keep it and apply it to the area right of the chip and the area below it. With a clip size of 80 x 120, pixel (79, 60) must be red and (80, 60) black. At present the nearest points read are at x = 60 and x = 100, so a clip edge that is off by ten columns would pass. The new comparison fails on the first wrong column.

For the opaque chips I use a small table of areas. The near red rectangle is compared over its interior, which includes the part where the blue one lies behind it. The blue one is compared to the right of the red and below it, and the background is compared on all sides of the pair. Each of the four points read now lies in one of those areas, so no check is lost. A table is easier to read here than a function full of nested conditions.

The cell test gains the most from a function. With the cell at (-20, -10), window pixel (x, y) is cell pixel (x + 20, y + 10), so the expected picture can be computed from cell.bits with widen. Outside the cell, and where a pixel equals cell.mask, the white frame shows. For the copy without a key, the mask is (int)0x80000000, which is negative and equals no pixel value. The same function therefore serves both halves of the test.

I keep the point checks in that test beside the area comparison. They state literal facts, for instance that window pixel (45, 5) is blue without a key and white with one. The computed picture depends on the mapping written in the test itself, so a few independently written values guard against a mistake in that mapping. The compared area is the whole 320 x 240 window, because the view in that test is larger than the window and the frame is white wherever the cell does not reach.

The view placement test compares the full rectangle from (30, 20) to (130, 100), which contains both corner points read today. Its two negative checks lie to the left and to the right of the view. A view drawn one row too tall would satisfy them, so I add a point just above it and one just below it. I ask only that these are not red, as the existing checks do, because the test says nothing about the window's own background.

None of this asks the driver for anything new. Each area extends a statement that the test already makes in its name, its comments or its point checks, so the program as it stands should satisfy them all. The part I would look at first, should one fail, is the diagonal of the two-chip rectangles, since that is where a raster most easily draws a pixel twice or leaves it out.

@@ -200,19 +200,53 @@
         krn_->ACC_FLIP(krn_, 0);
         return r;
     }
-    // A pixel of the window's client area.
-    Rgb At(int x, int y) {
+    // One capture of the window's client area, from which any number of pixels can be read.
+    struct Picture {
         int w = 0, h = 0;
-        // The first call, with no buffer, only reports the size; the second captures. A failed
-        // capture or a point outside the client area gives {-1, -1, -1}.
-        WynPlat_CaptureWindow(hwnd_, nullptr, 0, &w, &h);
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        if (!WynPlat_CaptureWindow(hwnd_, px.data(), static_cast<int>(px.size()), &w, &h) ||
-            x >= w || y >= h)
-            return Rgb{-1, -1, -1};
-        const uint32_t p = px[static_cast<size_t>(y) * w + x];
-        // Captured pixels are packed 0x00RRGGBB: red in bits 16-23, blue in the low byte.
-        return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+        std::vector<uint32_t> px;
+        // A point outside the picture gives {-1, -1, -1}; an empty picture has no point inside.
+        Rgb At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= w || y >= h) return Rgb{-1, -1, -1};
+            const uint32_t p = px[static_cast<size_t>(y) * w + x];
+            // Captured pixels are packed 0x00RRGGBB: red in bits 16-23, blue in the low byte.
+            return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+        }
+    };
+    // The window's client area as it is now; empty when the capture fails.
+    Picture Capture() {
+        Picture shot;
+        // The first call, with no buffer, only reports the size; the second captures.
+        WynPlat_CaptureWindow(hwnd_, nullptr, 0, &shot.w, &shot.h);
+        shot.px.resize(static_cast<size_t>(shot.w) * shot.h);
+        if (!WynPlat_CaptureWindow(hwnd_, shot.px.data(), static_cast<int>(shot.px.size()),
+                                   &shot.w, &shot.h))
+            return Picture{};
+        return shot;
+    }
+    // A pixel of the window's client area; {-1, -1, -1} when it cannot be read.
+    Rgb At(int x, int y) { return Capture().At(x, y); }
+    // Whether every pixel (x, y) of `area` (right and bottom exclusive) is colour(x, y). All
+    // pixels come from one capture, and a failure tells how many are wrong and names the first.
+    template <class F>
+    ::testing::AssertionResult AreaIs(const RECT& area, F colour) {
+        const Picture shot = Capture();
+        int wrong = 0, badX = 0, badY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (shot.At(x, y) == colour(x, y)) continue;
+                if (wrong++ == 0) {
+                    badX = x;
+                    badY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << badX << "," << badY << ": "
+               << shot.At(badX, badY) << " instead of " << colour(badX, badY);
+    }
+    // The same for an area of one colour.
+    ::testing::AssertionResult AreaIs(const RECT& area, Rgb colour) {
+        return AreaIs(area, [colour](int, int) { return colour; });
     }
     // Source over destination at alpha a, rounded to nearest by adding 127 before dividing:
     // Over(0, 200, 255) = (255 * 55 + 127) / 255 = 14152 / 255 = 55.
@@ -324,8 +358,7 @@
         // Something else first, so that "only the clear" shows.
         Frame({}, 0x00FFFFFF);
         EXPECT_EQ(Frame({}, c.colour), 1);
-        EXPECT_EQ(At(80, 60), c.expect) << std::hex << c.colour;
-        EXPECT_EQ(At(159, 119), c.expect) << std::hex << c.colour;
+        EXPECT_TRUE(AreaIs({0, 0, 160, 120}, c.expect)) << std::hex << c.colour;
     }
 }
 
@@ -351,13 +384,14 @@
         // The far green chip at depth 60 shows where the near blue one at depth 10 stood in the
         // previous frame, proving the depths were cleared between frames.
         ASSERT_EQ(Frame(Quad(0, 0, 40, 40, 60, {0, 255, 0}), 0x000000FF), 1);
-        EXPECT_EQ(At(20, 20), (Rgb{0, 255, 0})) << c.cxsize << "x" << c.cysize;
+        // The pixels right at the chip's edges are left out of the compared areas.
+        EXPECT_TRUE(AreaIs({1, 1, 39, 39}, Rgb{0, 255, 0})) << c.cxsize << "x" << c.cysize;
         auto expect = [&](int x, int y) {
             return x < c.cxsize && y < c.cysize ? fill : Rgb{0, 0, 0};
         };
-        for (const auto& [x, y] : {std::pair{60, 30}, {100, 30}, {60, 90}, {159, 119}})
-            EXPECT_EQ(At(x, y), expect(x, y))
-                << c.cxsize << "x" << c.cysize << " at " << x << "," << y;
+        // Right of the chip and below it, up to the view's last pixel.
+        for (const RECT& area : {RECT{41, 0, 160, 120}, RECT{0, 41, 160, 120}})
+            EXPECT_TRUE(AreaIs(area, expect)) << c.cxsize << "x" << c.cysize;
     }
 }
 
@@ -369,10 +403,25 @@
     // at (45, 45), and shows alone at (80, 80).
     for (auto& c : Quad(30, 30, 90, 90, 40, {0, 0, 255})) chips.push_back(c);
     ASSERT_EQ(Frame(chips, 0), 1);
-    EXPECT_EQ(At(20, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(45, 45), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(80, 80), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(120, 100), (Rgb{0, 0, 0}));
+    struct Part {
+        RECT area;
+        Rgb colour;
+    };
+    // The pixels right at the rectangles' edges are left out.
+    const Part parts[] = {
+        // The near rectangle, the overlap included, then the far one right of it and below it.
+        {{11, 11, 59, 59}, {255, 0, 0}},
+        {{61, 31, 89, 89}, {0, 0, 255}},
+        {{31, 61, 89, 89}, {0, 0, 255}},
+        // The background on every side of the two.
+        {{0, 0, 160, 9}, {0, 0, 0}},
+        {{0, 0, 9, 120}, {0, 0, 0}},
+        {{61, 0, 160, 29}, {0, 0, 0}},
+        {{0, 61, 29, 120}, {0, 0, 0}},
+        {{91, 0, 160, 120}, {0, 0, 0}},
+        {{0, 91, 160, 120}, {0, 0, 0}},
+    };
+    for (const Part& p : parts) EXPECT_TRUE(AreaIs(p.area, p.colour));
     // A chip seen from behind is drawn too, its colours kept with their vertices.
     tagKRNCHIP back =
         Chip({{100, 10, 10, 10}, {150, 10, 10, 10}, {100, 60, 10, 10}}, {0, 255, 0}, 0, 0);
@@ -394,7 +443,11 @@
     // Blue at alpha 100 over that: red (55 * 155 + 127) / 255 = 33, green (200 * 155 + 127) / 255
     // = 122, blue (255 * 100 + 127) / 255 = 100, giving (33, 122, 100) whatever the list order.
     const Rgb expect{Over(0, 100, under.r), Over(0, 100, under.g), Over(255, 100, under.b)};
-    EXPECT_EQ(At(50, 50), expect);
+    // The two chips of a rectangle share its diagonal: a pixel there drawn by both would be
+    // blended twice, and one drawn by neither would lack that layer.
+    EXPECT_TRUE(AreaIs({11, 11, 99, 99}, expect));
+    EXPECT_TRUE(AreaIs({101, 0, 160, 120}, Rgb{0, 0, 0})) << "right of the chips";
+    EXPECT_TRUE(AreaIs({0, 101, 160, 120}, Rgb{0, 0, 0})) << "below the chips";
 }
 
 TEST_F(RasterCase, BlendFlagsUseTheirFormulas) {
@@ -560,6 +613,17 @@
     // Widens 5 bits to 8 by repeating the top bits: widen(5) = 40 | 1 = 41, widen(2) = 16,
     // widen(31) = 255.
     auto widen = [](int c) { return (c << 3) | (c >> 2); };
+    // The window with the cell at (-20, -10) on the white frame: window pixel (x, y) is cell
+    // pixel (x + 20, y + 10). White shows beyond the cell and where the pixel equals the cell's
+    // mask; the mask with bit 31 set is negative and equals no pixel.
+    auto shown = [&](int x, int y) {
+        const Rgb white{255, 255, 255};
+        if (x + 20 >= 100 || y + 10 >= 100) return white;
+        const int p = cell.bits[(y + 10) * cell.xsize + x + 20];
+        if (p == cell.mask) return white;
+        return Rgb{widen(p >> 10 & 31), widen(p >> 5 & 31), widen(p & 31)};
+    };
+    EXPECT_TRUE(AreaIs({0, 0, 320, 240}, shown)) << "without a key";
     EXPECT_EQ(At(0, 0), (Rgb{widen(5), widen(2), 0})) << "cell pixel (20, 10)";
     EXPECT_EQ(At(79, 89), (Rgb{0, 0, 0})) << "black is copied";
     // Window pixel (45, 5) is cell pixel (65, 15), inside the key stripe.
@@ -570,6 +634,7 @@
     cell.mask = key;
     EXPECT_EQ(KRN_PutScreen(krn_, 0, -20, -10, &cell, nullptr), 1);
     krn_->ACC_FLIP(krn_, 0);
+    EXPECT_TRUE(AreaIs({0, 0, 320, 240}, shown)) << "with a key";
     EXPECT_EQ(At(0, 0), (Rgb{widen(5), widen(2), 0}));
     EXPECT_EQ(At(45, 5), (Rgb{255, 255, 255})) << "key colour left out";
     EXPECT_EQ(At(79, 89), (Rgb{0, 0, 0})) << "black drawn";
@@ -588,8 +653,10 @@
     ASSERT_EQ(Frame({}, 0x000000FF), 1);
     // The view rectangle's right and bottom are exclusive: (129, 99) is inside and (130, 99)
     // outside.
-    EXPECT_EQ(At(30, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(129, 99), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(AreaIs({30, 20, 130, 100}, Rgb{255, 0, 0}));
+    // Just above the view and just below it, then left and right of it.
+    EXPECT_NE(At(30, 19), (Rgb{255, 0, 0}));
+    EXPECT_NE(At(129, 100), (Rgb{255, 0, 0}));
     EXPECT_NE(At(29, 20), (Rgb{255, 0, 0}));
     EXPECT_NE(At(130, 99), (Rgb{255, 0, 0}));
     EXPECT_EQ(krn_->ACC_REFRESH(krn_, 0, nullptr), 1);
